The kill-during-play durability test promises that whatever the server told its client survives a restart. However, it stops recording items and quest progress once the second quest stage is given. An item or quest count reported while the test waits for the level-up is received but never checked, so losing it would go unnoticed.

The test should hold the server to everything the client had received by the time of the kill. The restarted server should also have to report the same item names, and at least the acknowledged progress on the open quest stage. Cover the record keeping with its own case.

The durability test keeps an `Acknowledged` record of what the server said it had done, and its comment promises the last word on each thing. The record is only as good as the code that fills it. At present two separate pieces of code do that, and they cover different messages.

The first piece is the loop in `defeatThreeMonsters`. It writes `ack.questStages` for a `QUESTDATALONG`, `ack.stacks` for an `ITEMLONG`, and `ack.xp` for the player's own report. It ends as soon as `nextStageGiven` is true. The second piece is the predicate that waits for level 2 after `LEVELMEPLEASE`. It returns false for anything that is not a `PLAYERSHORT`, and for the player's own reports it writes only `ack.level` and `ack.xp`.

The gap lies between the two. The world does not stand still while the test waits for the new level: a burning monster can still fall, and its loot or quest progress is then told to the client. The client receives that `ITEMLONG` or `QUESTDATALONG`, the predicate rejects it, and nothing puts it into the record. The same is true of a message that arrives right behind the level 2 report. The server has acknowledged something, the kill follows, and no check asks for it.

Take a stack with uid 5, named Healing Draught, whose last count in the loop is 2. While the test waits for the level, the server reports the same stack with count 3, and then it is killed. Under the present lines `ack.stacks[5]` still holds 2. If the third draught is lost and the restarted server reports 2, `EXPECT_GE(items[uid], stack.second)` compares 2 with 2 and passes. With a complete record the comparison is 2 against 3, and the test fails as it should. A stack that first appears in that window is worse off, because it is not in `ack.stacks` and so is never looked up.

The stale record can also produce a false failure. After the restart, the uid of the open stage must equal `ack.questStages.rbegin()->first`. If the second stage were completed during the wait and a third one given, the record would still name the second stage while the restarted server reports the third. That is unlikely in such a short window, but the cause is the same and so is the cure.

I want one place that knows how to read an acknowledgement, so I give `Acknowledged` a `take` member that accepts a single message. It handles the three keywords that matter and returns at once for any other. The early return comes before `text::splitLines`, because a session also carries messages such as terrain data that are not worth splitting. A `PLAYERSHORT` counts only when its uid is `characterUid`, since the same keyword also reports other players.

The obvious alternative is to record inside the level predicate, as the present code does for level and experience. I decide against it for two reasons. A predicate passed to `waitUntil` is probably called again for messages that stay unread, so a later wait could replay an old count over a newer one. It also cannot cover messages that come in behind the one it accepts. The predicate therefore becomes a plain question: is this the player's own report, and does it show level 2?

The record is completed after `server.kill()`, by passing each message in `c.everything()` to `ack.take`. The restart half of the test already relies on `everything()` to find item reports that no wait asked for, so it also holds messages that were skipped. Messages already taken in during the fight are taken in a second time, which does no harm. Each entry is overwritten in order of arrival, so it ends on the last value.

I consider reading the socket to its end after the kill as well, so that bytes still in transit are included. I leave that out. It would make the test depend on how a connection behaves when its peer dies abruptly, and a message that the client never read is a weaker claim than one it did receive. The record covers what the client has received by then, and the comment beside the loop says so.

In `defeatThreeMonsters` the order of statements matters. Whether a stage is new is decided by its absence from `ack.questStages`, so that test has to run before `ack.take(message)` inserts it. If the two were swapped, `nextStageGiven` would never become true and the loop would run into its deadline. The rest of the loop's logic keeps its conditions. One small difference is that `ack.level` now follows the player's reports during the fight too. That does no harm, because the level wait no longer reads it.

After the replay I assert that `ack.level` is 2. The wait has already seen such a report, so this holds unless a later report contradicts it. It guards the record itself: if `take` ever stopped recognising the player's own reports, the level would stay 0 and the test would stop there with a clear cause.

The restart half can use the same reader. Today it builds its own map from uid to count and drops the name, although the record keeps one. Filling a second `Acknowledged` from the new client's messages gives both. Each acknowledged stack must then be reported at all, under the same name, and with at least the acknowledged count. A missing stack now gets its own message instead of showing up as a count of 0. The comparison stays at least rather than equal, because the server may have added to a stack in the moment before it died.

The open stage needs the same care. At present only its uid is compared, which was enough while the record ended at the moment the stage was given. Now the record can hold progress on it, so `CountDone` from the restarted server must be at least the count in the record. For an acknowledged count of 1, a server that came back with 0 passes the present lines and fails the new ones.

Because loot rarely lands in that short window, the play test alone would not show that the record is right. A separate case feeds `take` with messages made by the protocol formatters. A stack goes from 1 to 3 and must end at 3, and a stage goes from 2 to 3 and completed. The player's own report gives level 2 and 40 experience, and then another player's report and a ping must change nothing. It needs no server process, so it pins down the last-word rule on every run.

@@ -35,12 +35,30 @@
   int level = 0, xp = 0;
   std::map<std::int64_t, std::pair<std::string, int>> stacks;  // stack uid -> (name, count)
   std::map<std::int64_t, std::pair<int, bool>> questStages;    // stage uid -> (count done, completed)
+
+  // Takes in one message from the server. One that acknowledges nothing kept here,
+  // such as another player's report, changes nothing.
+  void take(const std::string& message) {
+    const std::string_view keyword = text::keyword(message);
+    if (keyword != "PLAYERSHORT" && keyword != "QUESTDATALONG" && keyword != "ITEMLONG") return;
+    const std::vector<std::string> l = text::splitLines(message);
+    if (keyword == "ITEMLONG") {
+      namespace f = protocol::itemlong;
+      stacks[text::parseInt64(l[f::Uid])] = {l[f::Name], text::parseInt32(l[f::ItemCount])};
+    } else if (keyword == "QUESTDATALONG") {
+      namespace f = protocol::questdatalong;
+      questStages[text::parseInt64(l[f::Uid])] = {text::parseInt32(l[f::CountDone]), text::parseBool(l[f::Completed])};
+    } else if (text::parseInt64(l[protocol::playershort::Uid]) == characterUid) {
+      level = text::parseInt32(l[protocol::playershort::Level]);
+      xp = text::parseInt32(l[protocol::playershort::Xp]);
+    }
+  }
 };
 
 // Plays until the first quest stage (three monsters defeated) is completed and the
 // next one given: the weakest monster in view is sought out and struck with every
 // ability, again at each of the player's own reports (abilities still cooling down
-// are refused). Keeps what the server acknowledged.
+// are refused). Keeps what the server acknowledged until then.
 void defeatThreeMonsters(TestClient& c, Acknowledged& ack) {
   struct Monster {
     double latitude, longitude;
@@ -73,16 +91,14 @@
       monsters.erase(text::parseInt64(l.at(1)));
     } else if (keyword == "QUESTDATALONG") {
       namespace f = protocol::questdatalong;
-      const bool completed = text::parseBool(l[f::Completed]);
-      const std::int64_t uid = text::parseInt64(l[f::Uid]);
-      nextStageGiven = firstStageDone && !ack.questStages.count(uid);
-      ack.questStages[uid] = {text::parseInt32(l[f::CountDone]), completed};
-      firstStageDone = firstStageDone || completed;
+      // A stage is new as long as the record does not have it: asked before it is taken in.
+      nextStageGiven = firstStageDone && !ack.questStages.count(text::parseInt64(l[f::Uid]));
+      firstStageDone = firstStageDone || text::parseBool(l[f::Completed]);
+      ack.take(message);
     } else if (keyword == "ITEMLONG") {
-      namespace f = protocol::itemlong;
-      ack.stacks[text::parseInt64(l[f::Uid])] = {l[f::Name], text::parseInt32(l[f::ItemCount])};
+      ack.take(message);
     } else if (text::parseInt64(l[protocol::playershort::Uid]) == ack.characterUid) {
-      ack.xp = text::parseInt32(l[protocol::playershort::Xp]);
+      ack.take(message);
       if (!monsters.count(target)) {
         target = 0;
         for (const auto& [uid, m] : monsters) {
@@ -138,6 +154,44 @@
     EXPECT_GE(quest.integer(0), stage.first) << "quest stage " << uid;
     EXPECT_GE(quest.integer(1), stage.second ? 1 : 0) << "quest stage " << uid;
   }
+}
+
+TEST(ServerDurability, TheRecordHoldsTheLastWordOnEachThing) {
+  Acknowledged ack;
+  ack.characterUid = 7;
+
+  protocol::Item item;
+  item.uid = 5;
+  item.name = "Healing Draught";
+  ack.take(protocol::itemLong(item));
+  item.count = 3;
+  ack.take(protocol::itemLong(item));
+
+  protocol::QuestStage stage;
+  stage.uid = 9;
+  stage.countDone = 2;
+  ack.take(protocol::questDataLong(stage));
+  stage.countDone = 3;
+  stage.completed = true;
+  ack.take(protocol::questDataLong(stage));
+
+  protocol::PlayerShort own, other;
+  own.uid = 7;
+  own.level = 2;
+  own.xp = 40;
+  other.uid = 8;
+  other.level = 6;
+  other.xp = 900;
+  ack.take(protocol::playerShort(own));
+  ack.take(protocol::playerShort(other));
+  ack.take(protocol::ping());
+
+  ASSERT_EQ(ack.stacks.size(), 1u);
+  EXPECT_EQ(ack.stacks[5], (std::pair<std::string, int>("Healing Draught", 3)));
+  ASSERT_EQ(ack.questStages.size(), 1u);
+  EXPECT_EQ(ack.questStages[9], (std::pair<int, bool>(3, true)));
+  EXPECT_EQ(ack.level, 2);
+  EXPECT_EQ(ack.xp, 40);
 }
 
 TEST(ServerDurability, WhatWasAcknowledgedSurvivesAKillDuringPlay) {
@@ -168,14 +222,16 @@
         [&](const std::string& m) {
           if (text::keyword(m) != "PLAYERSHORT") return false;
           const std::vector<std::string> l = text::splitLines(m);
-          if (text::parseInt64(l[protocol::playershort::Uid]) != ack.characterUid) return false;
-          ack.level = text::parseInt32(l[protocol::playershort::Level]);
-          ack.xp = text::parseInt32(l[protocol::playershort::Xp]);
-          return ack.level == 2;
+          return text::parseInt64(l[protocol::playershort::Uid]) == ack.characterUid &&
+                 text::parseInt32(l[protocol::playershort::Level]) == 2;
         },
         20s);
-    // Killed the moment the last acknowledgement is in.
+    // Killed the moment the new level is acknowledged.
     server.kill();
+    // A burning monster may have fallen since the fight: loot and quest progress that
+    // the client received while it waited for the level count as acknowledged too.
+    for (const std::string& m : c.everything()) ack.take(m);
+    ASSERT_EQ(ack.level, 2);
   }
   expectSoundAndComplete(data, dir / "as killed", ack);
 
@@ -188,16 +244,17 @@
   EXPECT_EQ(back.at(protocol::entry::Name), "Ann");
   EXPECT_EQ(text::parseInt64(back.at(protocol::entry::CharacterUid)), ack.characterUid);
   c.waitFor("INVENTORYLONG");  // after a stack report each
-  std::map<std::int64_t, int> items;
-  for (const std::string& m : c.everything()) {
-    if (text::keyword(m) != "ITEMLONG") continue;
-    const std::vector<std::string> l = text::splitLines(m);
-    items[text::parseInt64(l[protocol::itemlong::Uid])] = text::parseInt32(l[protocol::itemlong::ItemCount]);
-  }
-  for (const auto& [uid, stack] : ack.stacks) EXPECT_GE(items[uid], stack.second) << "item " << uid;
+  Acknowledged told;
+  for (const std::string& m : c.everything()) told.take(m);
+  for (const auto& [uid, stack] : ack.stacks) {
+    ASSERT_TRUE(told.stacks.count(uid)) << "item " << uid << " is not reported";
+    EXPECT_EQ(told.stacks[uid].first, stack.first) << "item " << uid;
+    EXPECT_GE(told.stacks[uid].second, stack.second) << "item " << uid;
+  }
   c.send(locationText(kHome));
   const std::vector<std::string> open = text::splitLines(c.waitFor("QUESTDATALONG"));
   EXPECT_EQ(text::parseInt64(open[protocol::questdatalong::Uid]), ack.questStages.rbegin()->first);
+  EXPECT_GE(text::parseInt32(open[protocol::questdatalong::CountDone]), ack.questStages.rbegin()->second.first);
   c.waitUntil([&](const std::string& m) {
     const std::vector<std::string> l = text::splitLines(m);
     return text::keyword(m) == "PLAYERSHORT" && text::parseInt64(l[protocol::playershort::Uid]) == ack.characterUid &&
